When a text is cut to a width, the cut can fall between the two halves of a surrogate pair. This leaves half a character that cannot be written or shown properly. The aligners that cut, the word wrap and the abbreviation should keep such a character whole.

Widths still count UTF-16 units, and aligned fields keep their exact width, with padding in the freed place. A wrap width of one takes the whole two-unit character, so that repeated calls still advance. An abbreviation with no room for its first character gives only the dots. Other texts give the same results as today.

The routines that fit a text to a width count UTF-16 units and cut at exactly that count. AllineaDestra, Centra and AllineaConCarattere call left with the width on the trimmed text, while AllineaSinistra pads first and then calls left. SpezzaRiga and AbbreviaTesto start their cut at n. None of these places checks what stands on either side of the cut. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut that falls between them leaves an unpaired half at the end of the result.

Half a pair is not a character. Converting it to UTF-8 or to a single-byte encoding gives a replacement mark, and on screen it probably appears as a box. This matters because the results go into composed rows and files: the field export passes its text through AllineaConCarattere with a fill character, and the login window shortens the company name to 60 with AbbreviaTesto. In a word wrap the damage is double, because one line ends with the first half and the remaining text begins with the second.

I take U+1F600, which is the units D83D DE00, as an example. AllineaSinistra on "ab" followed by that character, with width 3, has four units to fit. The present expression adds no blanks, since 3 minus 4 is negative, and left(3) returns "ab" plus a lone D83D. With the new lines the cut at 3 is recognised as inside the pair, so the text is cut at 2. One blank is then added, and the result is "ab " with exactly three units.

The test belongs in one small helper, DentroCoppia, which is true only when the unit before the cut is a high surrogate and the unit after it is a low one. It also requires the cut to be above 0 and below the size, so it never indexes outside the text. A surrogate that is already alone in the source does not match and is treated as before. I leave such input alone, because repairing malformed text is a different job from not creating it.

On top of that, InizioEntro returns the start of a text within a width. It clamps the width between 0 and the size, which covers the negative widths that std::max(larghezza, 0) handles today, and gives up one unit when the cut would part a pair. The aligners compute their padding from t.size() after this cut, so the unit given up becomes a blank, or the fill character in AllineaConCarattere, and the field keeps its width. AllineaSinistra has to cut before padding for this to work. Its old order, padding first and cutting last, would return a result one unit short.

I consider counting whole characters instead of units, so that U+1F600 would count as one. That would change the length in units of fields that callers join into fixed columns, and it would also change results for texts that fit today. Rounding the cut up instead of down would make an aligned field one unit too wide. Stepping back and filling the gap is the choice that leaves the field widths intact.

SpezzaRiga needs one exception. Its header describes word wrap over repeated calls, so each call has to take something out of testo. With n equal to 1 and a pair at the start, stepping back would give a cut of 0, and a loop waiting for testo to become empty would never end. In that case I move the cut forward to 2, so the line holds one whole character in two units. For any larger n the cut steps back by one and stays at 1 or more.

The adjustment in SpezzaRiga stands before the search for a blank, so it only sets the fallback cut. A blank found by that search still decides the cut, and a cut just after a blank cannot be inside a pair. As an example, "abc", U+1F600 and "d" with n equal to 4 has no blank. The fallback cut is 4 today and parts the pair. It becomes 3, so the line is "abc" and the whole character starts the next one.

AbbreviaTesto gets the same kind of fallback, n minus 1 when n is inside a pair. It has no loop to feed, so it needs no forward step. With n equal to 1 and a text that starts with a pair and is longer than 1, the cut becomes 0 and the result is just the three dots instead of half a character followed by them.

Tests should pin down each aligner with the pair across the width, checking both the content and the exact size, and with the pair ending exactly at the width, where it must stay. For SpezzaRiga they should cover the split at n equal to 4, and a loop with n equal to 1 that ends and yields the whole character. AbbreviaTesto needs the case that gives only dots. Plain texts, with widths of 0 and below, should confirm that the present results hold.

@@ -1,5 +1,6 @@
 /*
- * Trims, pads, filters, splits, joins and compares short texts, one UTF-16 unit at a time. Two
+ * Trims, pads, filters, splits, joins and compares short texts, one UTF-16 unit at a time. Widths
+ * count units as well, yet no cut made to fit a width parts the halves of a surrogate pair. Two
  * thresholds run through it: codes up to 32 count as blank when trimming or testing for emptiness,
  * while codes below 32 count as controls. The filters share Tieni and the padding shares Spazi;
  * the aligners trim first, so widths apply to the trimmed text. No state is kept here, but
@@ -47,6 +48,21 @@
   return risultato;
 }
 
+// True when a cut after the first taglio units would fall between the two halves of a surrogate
+// pair. A half that already stands alone in the text does not count.
+bool DentroCoppia(const QString& testo, qsizetype taglio) {
+  return taglio > 0 && taglio < testo.size() && testo[taglio - 1].isHighSurrogate() &&
+         testo[taglio].isLowSurrogate();
+}
+
+// The start of the text within the width, empty for a width of 0 or less. A pair that does not fit
+// whole is left out, so the result can be one unit shorter than the width; the aligners fill that
+// place as they fill any other.
+QString InizioEntro(const QString& testo, qsizetype larghezza) {
+  const qsizetype taglio = std::clamp<qsizetype>(larghezza, 0, testo.size());
+  return testo.left(DentroCoppia(testo, taglio) ? taglio - 1 : taglio);
+}
+
 // A negative count gives an empty text, which lets the aligners pass width minus length without
 // checking for texts wider than the field.
 QString Spazi(qsizetype n) {
@@ -154,7 +170,7 @@
 // --- Alignment.
 
 QString AllineaDestra(const QString& testo, int larghezza) {
-  const QString t = PulisciTesto(testo).left(std::max(larghezza, 0));
+  const QString t = InizioEntro(PulisciTesto(testo), larghezza);
   return Spazi(larghezza - t.size()) + t;
 }
 
@@ -164,14 +180,14 @@
 }
 
 QString AllineaSinistra(const QString& testo, int larghezza) {
-  const QString t = PulisciTesto(testo);
-  // Padding before cutting lets one expression serve both cases: a short text gains blanks, a long
-  // one is cut, and a width of 0 or less gives an empty text.
-  return (t + Spazi(larghezza - t.size())).left(std::max(larghezza, 0));
+  // Cutting before padding lets a blank take the place of a pair's half that did not fit, so the
+  // result keeps the full width; a width of 0 or less gives an empty text.
+  const QString t = InizioEntro(PulisciTesto(testo), larghezza);
+  return t + Spazi(larghezza - t.size());
 }
 
 QString Centra(const QString& testo, int larghezza) {
-  const QString t = PulisciTesto(testo).left(std::max(larghezza, 0));
+  const QString t = InizioEntro(PulisciTesto(testo), larghezza);
   const qsizetype mancanti = larghezza - t.size();
   // An odd blank goes to the right: "abc" in width 6 has 3 missing, 1 on the left and 2 on the
   // right. The floor of 0 covers a negative width.
@@ -180,9 +196,10 @@
 }
 
 // Mode 1 fills on the left, mode 2 on both sides with the odd character on the right, and other
-// values fill on the right. The text is cut to the width first.
+// values fill on the right. The text is cut to the width first; where a surrogate pair does not fit
+// whole, the fill character takes the unit left free.
 QString AllineaConCarattere(const QString& testo, int larghezza, QChar carattere, int modo) {
-  const QString t = PulisciTesto(testo).left(std::max(larghezza, 0));
+  const QString t = InizioEntro(PulisciTesto(testo), larghezza);
   const qsizetype mancanti = std::max<qsizetype>(larghezza - t.size(), 0);
   auto riempi = [carattere](qsizetype n) { return n > 0 ? QString(n, carattere) : QString(); };
   if (modo == 1) return riempi(mancanti) + t;
@@ -576,8 +593,11 @@
     riga.clear();
     return;
   }
-  // The last blank at a 1-based position up to n; without one the cut is n.
+  // The last blank at a 1-based position up to n; without one the cut is n, or one unit before it
+  // when n falls inside a surrogate pair. With n = 1 stepping back would take nothing and a loop
+  // over the calls would never end, so there the whole pair is taken.
   qsizetype taglio = n;
+  if (DentroCoppia(testo, taglio)) taglio += (taglio > 1 ? -1 : 1);
   // The start is limited to the text's length, because with n = 1 an empty text also gets here.
   for (qsizetype i = std::min<qsizetype>(n, testo.size()) - 1; i >= 0; --i) {
     if (testo[i] == QLatin1Char(' ')) {
@@ -597,8 +617,9 @@
   if (n <= 0) return QString();
   const QString t = RiduciSpazi(PulisciTesto(testo));
   if (t.size() <= n) return t;
-  // A blank from position n down to n div 2 (1-based); else the cut is at n.
-  qsizetype taglio = n;
+  // A blank from position n down to n div 2 (1-based); else the cut is at n, or one unit before it
+  // when n falls inside a surrogate pair. With n = 1 that leaves the dots alone.
+  qsizetype taglio = DentroCoppia(t, n) ? n - 1 : n;
   // Stopping at half of n avoids a very short result: with n = 10 the blank in position 4 is too
   // early, so the word is cut and gives "Via Giusep...". The text is longer than n here, so the
   // index stays within it.
